The tests for opening the store go through OpenPostgres and tunePool, and none of them calls connectPostgres, the entry point for callers that only read. Its contract differs from a full opening. It creates no tables, logs nothing, hands a connection failure back as an error, and applies the pool limits it is given, including the bound on a statement. A regression in any of these could alter a database that was only meant to be read, or leave a caller waiting, and these tests would still pass. Please cover that contract, both without a server and against the test server.

The tests here open the store with OpenPostgres(dsn()) and check that the handle is Enabled(), and PoolTakesTheLimits works on a table of PoolLimits. The opening comment names the same subjects: opening, pool sizing and the settings upsert. connectPostgres is declared next to those functions as the first steps of an opening alone: connect, ping and size the pool, with no migration and no log line. It has no case in this file, so a change that broke one of those promises would go unnoticed here.

The omission matters because the two entry points are meant to differ. OpenPostgres brings the schema up to date, while connectPostgres serves a caller that only reads. If someone merged the two paths and connectPostgres started running the migrations, every OpenPostgres test would still pass, because those tests want the tables to exist. So the new cases have to assert what connectPostgres does not do as well as what it does.

The failure case is the simplest and needs no server. With "host=/nonexistent-socket-dir port=1 dbname=x", OpenPostgres is declared to log the reason and return a disabled handle, whereas connectPostgres should return an error and leave the captured log empty. I look for "/nonexistent-socket-dir" in the message because libpq names the socket path it tried. Comparing the whole text would tie the test to one libpq version. The case uses plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

For the successful case I connect with maxOpen 3 and maxIdle 2, neither of which is a PoolLimits default, so stats().maxOpen equal to 3 shows that the caller's limits arrived and not the production values. A SELECT 1 through the returned database shows that it is usable. I leave the idle count alone: whether the connection used for the ping stays in the pool is a detail of the implementation that the contract does not promise.

The check on the schema asks whether to_regclass gives NULL for both velmorax_setting and velmorax_schema_migration. After connectPostgres on a fresh database the answer should be "t". A check for absence can pass for the wrong reason, for example through a misspelt table name, so the test then calls OpenPostgres on the same database and expects "f" from the same query. I read the log before that second opening, because a full opening may write lines of its own. Counting every table in the public schema would also work, but it would depend on what the server's template database contains.

The statement bound gets its own test because it only shows when a statement runs too long. With statementTimeoutSeconds at 1 and a context that has no deadline, SELECT pg_sleep(30) should fail with code 57014 and a message that names DB_STATEMENT_TIMEOUT. If the limit were dropped on the way, the sleep would finish and exec would return a value, so ASSERT_FALSE would fail. If the default of 600 seconds were used in its place, the result would be the same. I expect the bound to be applied either while connecting or while the pool is sized, and the test does not depend on which.

That test costs about a second of real time, which I accept. Reading statement_timeout from the server would be quicker, but it would only show that a setting was sent and not that a statement ends. I do not measure the elapsed time either, since the failure with that code already proves that the sleep was cut short, and a clock comparison could fail on a loaded machine. A further SELECT 1 confirms that the database still serves statements afterwards, whether the pool reuses the connection or opens another.

All of this stays in test code, and the existing cases keep their checks. The new matchers come from gmock, which is already included, so no new header is needed. The comment at the top should also mention connecting alone, because it would otherwise give an incomplete list of what the file covers.

@@ -1,4 +1,4 @@
-// Opening, pool sizing and the settings upsert against the test server.
+// Opening, connecting alone, pool sizing and the settings upsert against the test server.
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,16 @@
   EXPECT_EQ(st.error().message(), "postgres store disabled");
   // The sentinel compares by identity, not by text.
   EXPECT_FALSE(base::Error("postgres store disabled").is(errStoreDisabled()));
+}
+
+TEST(ConnectAlone, UnreachableServerGivesTheErrorAndLogsNothing) {
+  LogCapture log;
+  // No server is needed here either. Unlike OpenPostgres, connecting alone hands the failure to its
+  // caller, who decides what to say about it.
+  const auto database = connectPostgres("host=/nonexistent-socket-dir port=1 dbname=x", PoolLimits{});
+  ASSERT_FALSE(database.has_value());
+  EXPECT_THAT(database.error().message(), ::testing::HasSubstr("/nonexistent-socket-dir"));
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(PgsqlTest, SetSettingUpsertKeepsIdentityAndTakesNewValue) {
@@ -85,6 +95,23 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_setting"), "1");
 }
 
+TEST_F(PgsqlTest, ConnectAloneTakesTheLimitsAndCreatesNoTables) {
+  const std::string noTables =
+      "SELECT to_regclass('velmorax_setting') IS NULL AND to_regclass('velmorax_schema_migration') IS NULL";
+  LogCapture log;
+  const auto database = connectPostgres(dsn(), {.maxOpen = 3, .maxIdle = 2});
+  ASSERT_TRUE(database.has_value()) << database.error().message();
+  EXPECT_EQ((*database)->pool()->stats().maxOpen, 3);
+  const auto answer = (*database)->exec(base::Context::background(), "SELECT 1");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->scalar(), "1");
+  EXPECT_EQ(scalar(noTables), "t");
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  // A full opening of the same database turns the answer, so the query does look at the right tables.
+  ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
+  EXPECT_EQ(scalar(noTables), "f");
+}
+
 TEST_F(PgsqlTest, PoolTakesTheLimits) {
   struct Case {
     PoolLimits limits;
@@ -124,5 +151,20 @@
   }
 }
 
+TEST_F(PgsqlTest, ConnectAloneBoundsAStatement) {
+  const auto database = connectPostgres(dsn(), {.statementTimeoutSeconds = 1});
+  ASSERT_TRUE(database.has_value()) << database.error().message();
+  // The context has no deadline, so the sleep can only be ended by the bound from the limits.
+  const auto ctx = base::Context::background();
+  const auto slept = (*database)->exec(ctx, "SELECT pg_sleep(30)");
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_EQ(slept.error().findCode(), "57014");
+  EXPECT_THAT(slept.error().message(), ::testing::HasSubstr("DB_STATEMENT_TIMEOUT"));
+  // The database still serves the next statement.
+  const auto next = (*database)->exec(ctx, "SELECT 1");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->scalar(), "1");
+}
+
 }  // namespace
 }  // namespace store
